The rectangle and stream-reading code of `DPolyline` is harder to follow than it should be. The 9-pixel margin of the selection frame is spelled out number by number in two members, the conversion of the bounds to screen pixels is written twice, and `RedrawRect` repeats the same union for objects and for the caption. `createFromStream` mixes checking the stored count, validating each record and placing the object in one body. Please have each of these rules stated once and the reading steps separated. Rectangles, accepted streams, `SilentAbort` messages and the order of objects must stay exactly as they are.

This is a pure cleanup, so the first thing I settle is what must not move. The rectangles from `calcScreenBounds`, `getIndexBounds`, `FrameRect` and `RedrawRect` have to come out identical, and `createFromStream` has to consume the same bytes in the same order and throw the same three messages. Editing code and tests use `FrameRect` and `RedrawRect` directly, and one test compares the frame with the screen corners moved out by 9, so a slip in the arithmetic would show quickly.

The clearest duplication is between `calcScreenBounds` and `FrameRect`. Both call `WorldToScreen` on `boundsTopLeft()` and `boundsBottomRight()`, and both then subtract a distance from the left and top and add it to the right and bottom. They differ only in the distance: `(penWidth() - 1) / 2` in the first and 9 in the second. `getIndexBounds` applies the same widening by 9 to the rectangle that `DEntity::getIndexBounds()` returns. The literal 9 therefore appears eight times across two members, and nothing in the code says that those eight numbers are one margin.

I split this into two small operations, because they vary independently. `boundsOnScreen` gives the screen rectangle of an entity's world bounds, and `widened` moves every side of a rectangle outwards by a given number of pixels. `calcScreenBounds` and `FrameRect` use both, while `getIndexBounds` needs only `widened`, since its rectangle comes from the index and not from the world bounds. The 9 becomes `kFrameMargin`. A single helper taking the margin and the shape would look shorter, but it would not serve `getIndexBounds`, and the widening would still be written twice.

An example confirms the arithmetic. Suppose the bounds convert to screen corners (100, 200) and (300, 400), and the pen width is 5. Today `widen` is 2 and `calcScreenBounds` stores {98, 198, 302, 402}, while `FrameRect` returns {91, 191, 309, 409}. With the helpers, `boundsOnScreen` gives {100, 200, 300, 400}, and widening it by 2 and by 9 gives the same two rectangles. For pen widths 1 and 2 the integer division gives 0, so the stored rectangle equals the unwidened bounds in both forms. The `kStateDrawable` test still reads the widened rectangle `r`, so its outcome cannot change either.

`getIndexBounds` has one case to protect: without a bound record it returns an empty rectangle before any widening happens. That early return stays in front of the call to `widened`. If the margin were applied to the empty rectangle, the result would be {-9, -9, 9, 9}, a small area around the origin that belongs to nothing. This is why I keep the guard where it is and do not fold it into the helper.

In `RedrawRect` the repeated part is the whole expression: compute a part's index bounds, take them into view pixels with `indexToView`, and unite them with the running rectangle. It is written once for the objects and once for the caption, and the comment above explains the conversion for both. If someone corrected only one of the two copies, the repaint area would be wrong for one kind of part only, and only in some views. I put the expression into a local lambda, `include`, which updates `r`, and call it for each object and then for the caption when there is one.

I prefer a lambda there to a function in the unnamed namespace because the operation is only meaningful next to the rectangle it accumulates, and because the explanatory comment then sits directly above the one place that does the conversion. Collecting the objects and the caption into a temporary vector would also remove the repetition, but it would allocate on each repaint for no gain. The order stays objects first and caption last, and `calcIndexBounds` is called once per part as before.

The other awkward member is `createFromStream`. After the common part it checks the count, reads and validates each record, makes the entity, lets it read itself, and then appends and attaches it. The last two steps need the `placed` reference only because `object` has been moved from by the time `attachToOwner` is called. I separate the two reading concerns: `readObjectCount` returns a count that has passed the check, and `readObject` returns an object that has read its own record but has no owner yet. The loop is then left with placing it, which is what the polyline itself is responsible for.

The count check keeps its exact form. `kSmallestEntityRecord` is 8 + 26 + 1 + 4, which is 39 bytes. With 100 bytes remaining after the count, the division gives 2, so a count of 2 goes on to the loop and a count of 3 throws "count of objects on a polyline does not fit the stream", both before and after. A count of -1 is still caught first by the `count < 0` test, before the cast to `size_t`. A count of 0 simply runs no iterations.

Ownership on failure deserves a look as well. If the object fails while reading itself, it is still held by the `unique_ptr` inside `readObject`, so it is freed during unwinding, just as the loop's local variable does it now. Objects read earlier are already on the list at that point in both versions. `attachToOwner` also still runs only after the object has been appended, which matters if an object looks at its owner's list while it takes its place.

With the reading separated, the `placed` alias is no longer needed. `AppendInLineObject` puts the object at the end of the list, so `InLineObjects_.back()` is the object just read. Every new function and constant stays in this source file's unnamed namespace, so `DPolyline` gains no members and callers have nothing to adapt to. `ShapeOf(document)` is called inside `readObject` so that its parameters are just the document and the reader; it should yield the same shape that the caller already holds.

No new behaviour needs a test, but a few existing properties are worth pinning down. For rectangles, I would compare the frame and the screen rectangle for a pen wider than 2, check the index bounds without a bound record, and check the redraw area with both an object and a caption in a scrolled view. For streams, I would save and reload a polyline with two objects and compare their order, then feed in a negative count, a count one too large for the remaining bytes, and a record of another kind, expecting the same `SilentAbort` messages as today.

@@ -22,9 +22,49 @@
 // flag and the link count.
 constexpr size_t kSmallestEntityRecord = 8 + 26 + 1 + 4;
 
+// The selection frame and its handles lie this many pixels outside the bounds.
+constexpr int32_t kFrameMargin = 9;
+
+// The stored number of objects on a polyline; one that the rest of the stream cannot hold throws.
+int32_t readObjectCount(tevra::ByteReader& in)
+{
+    const int32_t count = in.readInt32();
+    if (count < 0 || static_cast<size_t>(count) > in.remaining() / kSmallestEntityRecord)
+        throw SilentAbort("count of objects on a polyline does not fit the stream");
+    return count;
+}
+
+// The next object stored on a polyline, its own record read, not yet placed on its owner.
+std::unique_ptr<DEntity> readObject(EntityDocument& document, tevra::ByteReader& in)
+{
+    const DEntityParams objectParams = document.readEntityParams(in);
+    // Only objects on pipes sit on a polyline; anything else is a damaged record.
+    if (objectParams.kind != kKindInLineObject)
+        throw SilentAbort("a polyline carries an entity that is not an object on a pipe");
+    std::unique_ptr<DEntity> object = document.makeEntity(objectParams.kind);
+    if (!object)
+        throw SilentAbort("objects on pipes are not known to the reader");
+    object->createFromStream(ShapeOf(document), objectParams, in);
+    return object;
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle with every side moved outwards by the given number of pixels.
+PixelRect widened(const PixelRect& r, int32_t by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The entity's world bounds in screen pixels.
+PixelRect boundsOnScreen(const DEntity& entity, const DShape& shape)
+{
+    const PixelPoint a = shape.WorldToScreen(entity.boundsTopLeft());
+    const PixelPoint b = shape.WorldToScreen(entity.boundsBottomRight());
+    return {a.x, a.y, b.x, b.y};
 }
 
 // An index rectangle (reference point at the screen centre) in the document's view pixels.
@@ -70,21 +110,10 @@
     DEntity::createFromStream(shape, params, in);
     buildKeyPoints();
     calcBounds();
-    const int32_t count = in.readInt32();
-    if (count < 0 || static_cast<size_t>(count) > in.remaining() / kSmallestEntityRecord)
-        throw SilentAbort("count of objects on a polyline does not fit the stream");
+    const int32_t count = readObjectCount(in);
     for (int32_t i = 0; i < count; ++i) {
-        DEntityParams objectParams = document.readEntityParams(in);
-        // Only objects on pipes sit on a polyline; anything else is a damaged record.
-        if (objectParams.kind != kKindInLineObject)
-            throw SilentAbort("a polyline carries an entity that is not an object on a pipe");
-        std::unique_ptr<DEntity> object = document.makeEntity(objectParams.kind);
-        if (!object)
-            throw SilentAbort("objects on pipes are not known to the reader");
-        object->createFromStream(shape, objectParams, in);
-        DEntity& placed = *object;
-        AppendInLineObject(std::move(object));
-        placed.attachToOwner(shape, *this);
+        AppendInLineObject(readObject(document, in));
+        InLineObjects_.back()->attachToOwner(shape, *this);
     }
 }
 
@@ -143,10 +172,7 @@
 
 void DPolyline::calcScreenBounds(const DShape& shape)
 {
-    const int32_t widen = (penWidth() - 1) / 2;
-    const PixelPoint a = shape.WorldToScreen(boundsTopLeft());
-    const PixelPoint b = shape.WorldToScreen(boundsBottomRight());
-    const PixelRect r{a.x - widen, a.y - widen, b.x + widen, b.y + widen};
+    const PixelRect r = widened(boundsOnScreen(*this, shape), (penWidth() - 1) / 2);
     setScreenRect(r);
     setState(kStateDrawable, r.right - r.left > 1 || r.bottom - r.top > 1);
 }
@@ -155,15 +181,12 @@
 {
     if (!boundRecord())
         return {};
-    const PixelRect r = DEntity::getIndexBounds();
-    return {r.left - 9, r.top - 9, r.right + 9, r.bottom + 9};
+    return widened(DEntity::getIndexBounds(), kFrameMargin);
 }
 
 PixelRect DPolyline::FrameRect(const DShape& shape) const
 {
-    const PixelPoint a = shape.WorldToScreen(boundsTopLeft());
-    const PixelPoint b = shape.WorldToScreen(boundsBottomRight());
-    return {a.x - 9, a.y - 9, b.x + 9, b.y + 9};
+    return widened(boundsOnScreen(*this, shape), kFrameMargin);
 }
 
 PixelRect DPolyline::RedrawRect(DShape& shape) const
@@ -171,10 +194,13 @@
     PixelRect r = FrameRect(shape);
     // The objects' and the caption's index rectangles are taken into view pixels, the frame's
     // coordinates, so the area stays right when the view is scrolled.
+    const auto include = [&r, &shape](DEntity& part) {
+        r = unite(r, indexToView(part.calcIndexBounds(shape), shape));
+    };
     for (DEntity* object : InLineObjects_)
-        r = unite(r, indexToView(object->calcIndexBounds(shape), shape));
+        include(*object);
     if (caption())
-        r = unite(r, indexToView(caption()->calcIndexBounds(shape), shape));
+        include(*caption());
     return r;
 }
 
